The readouts are drawn as pictures, so a paint pass gives the value only to the screen and a screen reader has no way to learn it from the control. Let each readout that a pass updates also offer its current texts as the control's accessible description. The description should read as the screen does: a value held as "250-" is offered as "-250", a value stays together with its unit, and the labels of a scale are kept apart. A change of colour alone should not alter the description. Once the painter is gone, no stale value may remain on the controls it described.

In paintPass, a marked field with a place in the layout gets a ReadoutPicture from composeReadout. If the picture differs from the one in m_pictures, the pass stores it, sets handed and calls update() on the control. The texts therefore go into m_pictures and from there to the screen. The pass tells the widget nothing about its value except, for some pictures, a new font colour. ReadoutPainter handles the paint events of these controls itself, so the widgets probably have no text of their own that matches what is drawn.

Qt already has a channel for this: the accessible description of a QWidget, which assistive technology can query and whose changes it can follow. I prefer it to the accessible name, because a name should say which control this is, while the description may change with the value. I also prefer it to setting the text of the edits. That would work only for the QLineEdit readouts and not for the scale panels, and it could trigger repaints that the pass does not expect.

The right moment is the branch where a new picture is stored. There the texts are final, in the normal or the tenths format, and a value reported again as it stands never reaches that branch. I have to build the description before std::move(picture), because the texts are gone from the local variable afterwards. The description can be slightly ahead of the screen until the control paints, which does no harm. I do not make this depend on whether a screen reader is active, because one that starts later would then find descriptions missing until the next change.

The texts cannot be copied as they are. They are laid out right to left, so that a trailing sign appears in front of the digits. If a field's picture holds "250-", the screen shows -250, but a screen reader given the raw string would get the sign last. Today the pass leaves the description untouched for that picture; with the new code it becomes "-250". I move a final minus or plus only when a digit stands directly before it, so a lone "-" or a word ending in a hyphen stays as it is. A text such as "250" also passes through unchanged.

A picture can hold several texts. For an edit I join them with a space, so a value and its unit read as one phrase. For a scale I use a semicolon and a space, because a comma may be the decimal separator of the locale: labels "7,100" and "7,200" become "7,100; 7,200". The parts keep the order of picture.texts. That is probably also the reading order, but it still has to be checked against the composer. simplified() turns a line break inside a wrapped text into a space, and empty texts are skipped. A picture without texts, as I expect for the knob mark, gives an empty description.

Pictures also differ when only a colour changes, for example when a field is selected and its box is filled. The pass must still hand such a picture to the control, but its texts read the same. I therefore compare the new description with control->accessibleDescription() and call the setter only when they differ, so that a screen reader is not prompted to repeat an unchanged value.

The destructor needs to change as well. It now only removes the event filter, and with the new code a description would outlive the object that keeps it current. I let it walk the slots and clear the description where m_pictures holds a picture. A control that never received one keeps whatever description it had. The null check on the control stays, since the table may have empty slots.

A test should run a pass over a field with a negative value and expect the sign in front in accessibleDescription(). It should check that a scale's labels are separated, and that selecting a field and marking it again leaves the description equal. It should also destroy the painter while the controls live on, and expect the description to be empty for a field that was painted and untouched for one that was not.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace talix::display {
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kGuiRepaintMark = 2;
+
+// A text as it reads on the screen: the right-to-left layout shows a trailing sign ("250-") in
+// front of the digits, and a line break only serves the layout.
+QString readingText(const PictureText& text) {
+    QString reading = text.text.simplified();
+    const auto last = reading.size() - 1;
+    if (last < 1 || !reading.at(last - 1).isDigit())
+        return reading;
+    const QChar sign = reading.at(last);
+    if (sign == QLatin1Char('-') || sign == QLatin1Char('+')) {
+        reading.chop(1);
+        reading.prepend(sign);
+    }
+    return reading;
+}
+
+// Offers the picture's texts to screen readers as the control's accessible description. Scale
+// labels are parted by semicolons, since a comma may be the locale's decimal separator.
+void describeReadout(QWidget* control, const ReadoutPicture& picture, ReadoutKind kind) {
+    QStringList parts;
+    for (const PictureText& text : picture.texts) {
+        const QString reading = readingText(text);
+        if (!reading.isEmpty())
+            parts.append(reading);
+    }
+    const QString description =
+        parts.join(kind == ReadoutKind::Scale ? QLatin1String("; ") : QLatin1String(" "));
+    // A new colour alone is nothing to announce.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -28,9 +60,15 @@
 }
 
 ReadoutPainter::~ReadoutPainter() {
-    for (QWidget* control : m_table)
-        if (control)
-            control->removeEventFilter(this);
+    for (int slot = 0; slot < kFieldTableSize; ++slot) {
+        QWidget* control = m_table[slot];
+        if (control == nullptr)
+            continue;
+        control->removeEventFilter(this);
+        // Nobody keeps the description current from now on.
+        if (m_pictures[slot])
+            control->setAccessibleDescription(QString());
+    }
 }
 
 void ReadoutPainter::paintPass() {
@@ -50,7 +88,7 @@
             state = m_sources.state ? m_sources.state() : ReadoutState{};
             selected = m_sources.selectedField ? m_sources.selectedField() : nullptr;
         }
-        if (readoutPlace(slot) != nullptr) {
+        if (const ReadoutPlace* place = readoutPlace(slot)) {
             const FieldRequest request{Field(slot), mark, control == selected,
                                        QRectF(control->geometry()), fontColourOf(control)};
             ReadoutPicture picture = composeReadout(request, *state, m_locale);
@@ -58,6 +96,7 @@
                 setFontColour(control, *picture.newControlColour);
             // A value reported again as it stands costs the screen nothing.
             if (!m_pictures[slot] || *m_pictures[slot] != picture) {
+                describeReadout(control, picture, place->kind);
                 m_pictures[slot] = std::move(picture);
                 handed[slot] = true;
                 control->update();
